Numeric answers from the instrument may carry a unit, but the controller drops the unit and keeps the bare number. A module that answers "2.45 GHZ" to FREQ:CW? is therefore recorded at 2.45 Hz, and a dwell of "0.1 S" becomes 0.1 ms. Please have the controller honour GHz, MHz and kHz on frequencies, seconds on dwell times and millivolts on the supply voltage, so that values read as real numbers arrive in Hz, ms and V. Conversion must not add rounding error, because readbacks are compared exactly. Answers in the units used today must read as before.

Both helpers that read real numbers, query_number and optional_number, hand the answer to numeric_answer and return what it gives. numeric_answer accepts a number followed by at most a unit, and its own description lists "2.5 GHZ" as a well-formed answer, but it returns only the number. The unit is checked for shape and then thrown away. That is harmless while the module answers in Hz, ms and V, and wrong as soon as it does not.

The failure is silent. With the present lines, "2.45 GHZ" for FREQ:CW? comes back from query_number as 2.45, and that number lands in a field named frequency_hz. The capability read has the same problem in another form. It rounds the limits with std::nearbyint, so "0.02 GHZ" for FREQ:MIN? becomes 0 and "22 GHZ" for FREQ:MAX? becomes 22. Limits like these probably make the controller refuse a perfectly good module.

The fix belongs where the text is turned into a number, because that is the last point at which the unit still exists. I put a small function, base_unit_answer, into the anonymous namespace and call it from query_number and optional_number. The other controller sources read values through query_number too, for example the PHASE? readback, so they get the conversion without being touched. Wrapping individual queries in synchronize_state instead would leave every other readback unit-blind, and a value could then differ depending on which function read it.

Changing numeric_answer itself is the other obvious candidate, and I decide against it. It is a shared parser whose description says that it returns the number, and it does not know that dwell is kept in ms while frequency is kept in Hz. Which unit the controller stores is the controller's business, so the conversion table stays next to the controller's other answer parsing.

The table has five entries: GHZ, MHZ and KHZ with exponents 9, 6 and 3, S with 3, and MV with -3. These are the alternatives to the units in the state's field names, which are Hz, ms and V. Any other unit returns the number exactly as numeric_answer delivers it. HZ, MS, V and DBM therefore need no entries, and neither does an answer without a unit.

Exactness needs some care. The obvious conversion multiplies by a power of ten, but that rounds a second time after the decimal text has already been rounded to a double. A dwell of "1.005 S" shows the effect: 1.005 * 1000 is 1004.9999999999999 in double arithmetic, not 1005. The controller's contract is that a readback confirms a write exactly, so an error in the last bit could turn a correct setting into a verification failure.

I avoid the second rounding by moving the decimal point in the text. For "1.005 S" the function parses "1.005e3", which rounds once and gives 1005. For "2.45 GHZ" it parses "2.45e9" and gives 2450000000, and for "0.02 GHZ" it gives 20000000, so the std::nearbyint in the capability read has a whole number to work on. parse_real already does this kind of parsing for caller arguments, and it reports text that it cannot read by returning no value instead of throwing.

That return convention also settles the one awkward input, a number that already has an exponent. For "2.5E+0 GHZ" the combined text would be "2.5E+0e9", which is not a number, so parse_real yields nothing. The function then multiplies the value from numeric_answer by std::pow(10.0, 9). Such an answer may be off in the last bit, but it has the right magnitude, and I do not think it justifies code that takes exponents apart and adds them.

Validation stays where it is. base_unit_answer calls numeric_answer first, so an answer with no number or with stray text is rejected by the same code as today, before any unit is considered. The unit is then taken as the run of letters at the end of the stripped, upper-case text and compared as a whole word. Comparing the whole word matters because "100 MS" ends in S and must not be read as seconds. The folding also means that "mHz" counts as megahertz, which is the sensible reading for a synthesizer.

The table is not tied to the command, so a frequency query answered in seconds would be multiplied by 1000. Such an answer is nonsense under the present lines as well, and a check of quantity against command would need a second table of commands. I leave that out. optional_integer also keeps calling numeric_answer directly, because it serves counts, indexes and the step mode, where no unit applies. I say so in a comment, so that the difference between the two neighbouring helpers does not look like an oversight.

Callers notice one thing: a module that answers in one of the five units now yields converted values, and its reported limits can be accepted. Signatures stay the same, and so does the handling of a rejected optional command, which still gives an empty result. I extend the comments at query_number, at the capability read and at synchronize_state, since each is a place where a reader would ask which unit a number is in.

A test should drive the controller with scripted answers and check the resulting state. Useful cases are "2.45 GHZ", "2450 MHZ" and "2450000000HZ" all giving 2450000000, "1.005 S" giving exactly 1005 and "100 MS" giving 100 for the dwell, and "5020 MV" giving 5.02 for the supply. Limits of "0.02 GHZ" and "22 GHZ" should give the same capabilities as their Hz forms. One case with an exponent, such as "2.5E+0 GHZ", covers the fallback and is best compared with a small tolerance.

@@ -1,10 +1,12 @@
 // Construction, connecting, identity, state reads and unit settings.
 #include "instrument/zyl7000_controller.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
 
+#include "instrument/arguments.hpp"
 #include "instrument/formatting.hpp"
 #include "instrument/logging.hpp"
 #include "instrument/parsing.hpp"
@@ -50,6 +52,45 @@
 
 namespace {
 
+// A unit that differs from the one a value is stored in, and the power of ten between the two.
+struct ScaledUnit {
+  std::string_view unit;
+  int exponent;
+};
+
+// Frequencies are stored in Hz, dwell times in ms and the supply voltage in V. Those units and all
+// others, such as dBm, are absent here because their numbers are taken as they stand.
+constexpr std::array<ScaledUnit, 5> SCALED_UNITS{{
+    {"GHZ", 9},
+    {"MHZ", 6},
+    {"KHZ", 3},
+    {"S", 3},
+    {"MV", -3},
+}};
+
+// The number of an answer, converted to the unit the controller stores: "2.45 GHZ" gives
+// 2450000000 and "0.1 S" gives 100. A malformed answer is refused by numeric_answer before its
+// unit is looked at.
+double base_unit_answer(std::string_view answer) {
+  const double value = numeric_answer(answer);
+  const std::string text = upper(strip(answer));
+  // The unit is the run of letters at the end. It is compared as a whole word, so "100 MS" is not
+  // mistaken for seconds.
+  std::size_t unit_start = text.size();
+  while (unit_start > 0 && text[unit_start - 1] >= 'A' && text[unit_start - 1] <= 'Z') --unit_start;
+  const std::string_view unit = std::string_view(text).substr(unit_start);
+  for (const auto& scaled : SCALED_UNITS) {
+    if (unit != scaled.unit) continue;
+    // Readbacks are compared exactly, so the scaling is done in the text, which rounds only once:
+    // "1.005 S" is read as "1.005e3" and gives 1005, while 1.005 * 1000 is 1004.9999999999999.
+    const std::string number = strip(std::string_view(text).substr(0, unit_start));
+    if (const auto exact = parse_real(number + "e" + std::to_string(scaled.exponent))) return *exact;
+    // A number with an exponent of its own cannot take a second one and is multiplied instead.
+    return value * std::pow(10.0, scaled.exponent);
+  }
+  return value;
+}
+
 // Matches the answer exactly, with no trimming or case folding. Anything but "1" or "0" counts as
 // unknown, which read_reference_fields takes as a reason to keep the earlier value.
 std::optional<bool> parse_oven_cold(const std::optional<std::string>& answer) {
@@ -144,12 +185,14 @@
   }
 }
 
+// The value comes back in Hz, ms or V even if the answer used a larger or smaller unit.
 std::optional<double> ZYL7000Controller::optional_number(std::string_view command, bool polling) {
   const auto answer = optional_query(command, polling);
   if (!answer) return std::nullopt;
-  return numeric_answer(*answer);
-}
-
+  return base_unit_answer(*answer);
+}
+
+// Serves counts, indexes and the step mode. They have no unit, so nothing is converted here.
 std::optional<std::int64_t> ZYL7000Controller::optional_integer(std::string_view command, bool polling) {
   const auto answer = optional_query(command, polling);
   if (!answer) return std::nullopt;
@@ -157,9 +200,10 @@
 }
 
 // Unlike the optional helpers, this one lets a rejected command reach the caller; it serves values
-// the controller cannot do without, such as the frequency limits.
+// the controller cannot do without, such as the frequency limits. Units are converted as in
+// optional_number, so a readback can be compared with the value that was written.
 double ZYL7000Controller::query_number(std::string_view command) {
-  return numeric_answer(connection_->query(command));
+  return base_unit_answer(connection_->query(command));
 }
 
 std::string ZYL7000Controller::query_word(std::string_view command) {
@@ -283,7 +327,8 @@
 
 DeviceCapabilities ZYL7000Controller::read_capabilities(const std::string& model) {
   const ModelProfile& profile = MODEL_PROFILES.at(model);
-  // Kept as reals until they are known to lie inside the profile.
+  // Kept as reals until they are known to lie inside the profile. query_number has already
+  // converted them to Hz, so a limit given as "0.02 GHZ" is rounded as 20000000 and not as 0.02.
   const double minimum_hz = std::nearbyint(query_number("FREQ:MIN?"));
   const double maximum_hz = std::nearbyint(query_number("FREQ:MAX?"));
   const double minimum_dbm = query_number("POWER:MIN?");
@@ -342,7 +387,8 @@
 // Collects everything in a local copy and stores it in one step at the end, so readers never see a
 // half-read snapshot. Frequency, power and RF output are required, while fields read through the
 // optional helpers stay empty if the firmware rejects their command. A communication failure goes
-// through the fault procedure and then on to the caller.
+// through the fault procedure and then on to the caller. Frequencies are stored in Hz, the dwell
+// time in ms and the supply voltage in V, also when the firmware answers in GHz, MHz, kHz, s or mV.
 DeviceState ZYL7000Controller::synchronize_state() {
   require_verified();
   try {
